When a waiter taps a denomination on the cash count, the keypad opens under a title that gives just the quantity caption. It does not say which coin or note is being counted, nor what the pieces come to, so a mistap or an extra digit is easy to miss. The title should also show the number of pieces, the value of one piece and the resulting amount, and follow the entry as digits are typed, deleted or cleared. While nothing is typed, it should show the count already stored for that denomination.

Today showInputKeyboard builds the keypad title from localized("lbl_quantity") and a colon, and nothing else. The text is therefore the same for a one-cent coin and a two-hundred-euro note. The one thing on the keypad that depends on the denomination is the placeholder, which is the stored count. The key, delete and clear callbacks pass typedCount to the view and leave the title alone, so the waiter has no feedback on what the typed number is worth until the keypad is gone.

What the waiter needs is the line of a cash sheet: pieces, times unit value, equals amount. All the inputs are at hand, because editedMoney carries count and unitValue, and typedCount holds the digits. I want one function that turns those two into the title, so that opening the keypad and each later change of the entry cannot word it differently. A free function in the file's unnamed namespace suits this, since it needs no state beyond its two arguments and the class declaration stays as it is.

The main decision is what an empty entry means. The comment on the clear callback says that Enter after clearing leaves the count as it was, because an empty entry does not mean zero. The title has to agree with that, so empty digits fall back to money->count, which is also the number shown as the placeholder. A typed "0" is a real zero and gives an amount of zero. Showing zero for an empty entry would be simpler, but it would announce a result that Enter does not produce.

Take the five-euro note with 4 pieces stored. At present the title is the caption and a colon when the keypad opens, and it stays that way while 1 and 2 are typed. With the new function it opens as the caption followed by 4 x five euros = twenty euros. After the 1 it reads 1 x five euros = five euros, and after the 2 it reads 12 x five euros = sixty euros. Deleting both digits, or pressing Clear, brings back the line for 4 pieces. The amounts themselves go through totalText, which is probably what the total on the screen uses as well, so both should look alike.

I considered recalculating the screen's total on every key instead. That would mean changing the working template before Enter, and closing the keypad without Enter would then have to undo it. A title that is only text avoids this: the stored count and the totals are not touched by anything I add. The amount is rounded with Money::roundCents, so a product such as three times ten cents does not carry a floating-point remainder into the text.

There is one more place where the edited denomination changes under an open keypad. In loadInterface, editedMoney is looked up again and the placeholder is set from the new count. If the title were not refreshed there too, it could show the old stored count next to a placeholder with the new one. Passing typedCount along keeps digits that have already been typed, so in that case the line still follows the entry.

The smaller cases mostly resolve themselves. The key callback returns early for anything but a single digit and for an entry that has reached kMaxCountDigits, so a refused key leaves the title as it was. Leading zeros vanish in the title, because atoi turns "007" into 7, while the entry field goes on showing what was typed. Without an edited denomination the function returns the plain caption and colon, as today. The 256-byte buffer stays, and snprintf still terminates a text that is too long. The longer line needs more width, and the title label is probably set to shrink into its box, which is worth checking on a narrow screen.

A test should open the keypad on a denomination with a known count and check that the title carries that count and its amount. It should then type two digits, delete them one by one, and use Clear, checking the title after each step. A typed "0" deserves its own check, since it must differ from an empty entry. Last, templates arriving while the keypad is open should change the count in the title together with the placeholder. The title label probably has no accessor, so the test would have to find it through the node tree.

@@ -72,6 +72,26 @@
 int leadingInteger(const Row& row, const std::string& column) {
     auto it = row.find(column);
     return it == row.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// Title of the count keypad: the caption, then the pieces, the value of one piece and the amount
+// they make, as in "12 x 0.50 = 6.00" with a euro sign after each amount. An empty entry shows the
+// stored count, because Enter keeps that count when nothing has been typed. Without a denomination
+// only the caption is left.
+std::string inputTitleText(const MoneyObject* money, const std::string& digits) {
+    std::string caption = localized("lbl_quantity");
+    // snprintf cuts a text too long for the buffer at 255 bytes and still terminates it.
+    char title[256];
+    if (!money) {
+        std::snprintf(title, sizeof title, "%s:", caption.c_str());
+        return title;
+    }
+    int count = digits.empty() ? money->count : std::atoi(digits.c_str());
+    // Rounded to cents like the totalValue that Enter stores, so both give the same amount.
+    double amount = Money::roundCents(money->unitValue * count);
+    std::snprintf(title, sizeof title, "%s: %d x %s = %s", caption.c_str(), count,
+                  totalText(money->unitValue).c_str(), totalText(amount).c_str());
+    return title;
 }
 
 } // namespace
@@ -455,6 +475,8 @@
         // closes the keypad.
         if (editedMoney) {
             inputKeyboard->setPlaceHolder(std::to_string(editedMoney->count));
+            // With nothing typed yet the title shows the stored count, which may be another now.
+            lblInputTitle->setString(inputTitleText(editedMoney.get(), typedCount));
         }
     }
     updateTopLayers();
@@ -725,10 +747,8 @@
 // --- Count keypad ---
 
 void GetBackMoneyViewController::showInputKeyboard() {
-    char title[256];
-    // snprintf cuts a caption too long for the buffer at 255 bytes and still terminates it.
-    std::snprintf(title, sizeof title, "%s:", localized("lbl_quantity").c_str());
-    lblInputTitle->setString(title);
+    // The keypad covers part of the count, so its title names the denomination being changed.
+    lblInputTitle->setString(inputTitleText(editedMoney.get(), typedCount));
     inputKeyboard->setInputText("");
     inputKeyboard->setPlaceHolder(std::to_string(editedMoney ? editedMoney->count : 0));
     inputSheet->show();
@@ -751,6 +771,7 @@
         return;
     }
     typedCount += key;
+    lblInputTitle->setString(inputTitleText(editedMoney.get(), typedCount));
     view->setInputText(typedCount);
 }
 
@@ -759,6 +780,8 @@
     if (!typedCount.empty()) {
         typedCount.pop_back();
     }
+    // Once the last digit is gone, the title is back at the stored count, like the placeholder.
+    lblInputTitle->setString(inputTitleText(editedMoney.get(), typedCount));
     view->setInputText(typedCount);
 }
 
@@ -766,6 +789,7 @@
 // an empty entry does not mean zero; a zero has to be typed.
 void GetBackMoneyViewController::onTapClearInputKeyboardViewCallback(InputKeyboardView* view) {
     typedCount.clear();
+    lblInputTitle->setString(inputTitleText(editedMoney.get(), typedCount));
     view->setInputText(typedCount);
 }
 
